The pointer source tests check which source the search returns, which callbacks it calls and the notice it gives. They run the search with an empty `PointerSourceContext`, though, and the fakes ignore what they are handed. A search that passed on the wrong context would go unnoticed, although the pointer's position reaches the program through it. The tests should show that a started source's positions and trouble notices reach the caller of the search, whichever entry wins. They should also show that one source runs while the caller holds it, and none after that.

The test calls `FindPointerSource` with `PointerSourceContext{}`, so both callbacks in that context are empty. On the other side, `Offered` and `Start` leave their context parameter unnamed and therefore cannot look at it. Between these two ends the context is simply lost. The case loop checks the index of the returned source, the `calls` log and the notice, and none of these depends on the context.

That matters because the context is the point of the search for the rest of the program. `PointerSourceContext` holds `moved`, which takes a position in the global logical space, and `failing`, which takes a notice for the user about trouble while the source runs. If the search handed its entries a default-constructed context instead of the caller's, the right source would still win, but its positions would go nowhere. The present checks would all still pass.

The second gap is lifetime. The declared contract is that a source runs until it is destroyed, and `Started` today stores only its index. Nothing counts how many such objects exist. A search that started a source and kept it alive somewhere besides the one it returns would show at most as an extra entry in `calls`, and the test could not tell whether the returned source ends when the caller lets go of it.

I want the fakes to use the context the way a source would. `Started` therefore takes the context along with the index and keeps a copy. It has to be a copy because the source reports after the search has returned, and the caller may have passed a temporary by then. The new test does pass a temporary from `RecordingContext()`, so a stored reference would dangle. Both callbacks are captureless lambdas that write to the global `reports`, so the copy stays valid for as long as the source does.

A tempting alternative is to compare addresses: remember the address of the caller's context and check that each callback gets the same one. I decide against it, because that would fail a search that passes on an equal copy, which is perfectly correct. Comparing a made-up `connection` pointer is no better, since it needs a cast to a type that is only forward declared. Calling `moved` and `failing` and looking at what arrives checks the behaviour the caller depends on and nothing more.

`Offered` needs its own check, because an entry that is asked and then declines never builds a `Started`. It expects both callbacks to be set and names the entry number if they are not. That makes the empty context in the existing loop wrong, so the loop has to pass `RecordingContext()` as well. The expected index, calls and notice of its cases are unaffected, since the fakes still decide from `fakes` alone.

For lifetime I add a global `running`, which the constructor of `Started` raises and its destructor lowers. In the case loop `found` is still alive when the checks run, so `running` must be 1 when a case expects a source and 0 when `c.started` is -1. Because `found` is local to the loop body, the count is back to 0 before the next case. The new test puts `found` in an inner block, so that it can check for 0 explicitly once the block ends.

Take the winner 2 as an example. With the present fakes, the search returns a `Started` whose `index` is 2, and that is all the object can tell. With the new ones, the test calls `moved(-1920, 40)` and `failing(u"Der Socket ist zu.")` on the context that source kept, and `reports` must read "(-1920,40) !Der Socket ist zu. ". If the search had passed on an empty context, `Offered` would already fail its expectation, and the call to `moved` would throw `std::bad_function_call`. The negative x is deliberate, since an output can lie to the left of the origin.

The new test goes through all three entries and gives each one its turn as the only willing fake, with the service present so that none is skipped for lack of it. Before the source reports anything, `reports` must still be empty: the search hands its own findings back in the notice, and `failing` is meant for trouble while a source runs. I leave that check out of the older loop, which is about the order of the calls and the notice.

Some upkeep comes with this. The globals now include `reports`, so the comment that tells each case what to reset has to mention it, and the opening comment should name the new subject. The loop over `fakes.size()` uses `std::size_t`, which calls for `<cstddef>`, and a cast to `int` keeps the comparison with `index` free of mixed signs. The program itself needs no change, because the tests only pin down what its declared interface promises.

@@ -1,8 +1,10 @@
 // The search through a table of pointer sources: in order, the first offered one that starts,
-// none that needs the D-Bus service without it, and a notice built from the entries' own texts.
+// none that needs the D-Bus service without it, a notice built from the entries' own texts, and
+// a started source that reports to the caller for as long as the caller keeps it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -17,7 +19,8 @@
 // Runs FindPointerSource over a table of three scripted entries and checks which source it hands
 // back, which callbacks it called on the way, and the notice it returns. The callbacks hold no
 // state of their own: they read their script from the global fakes and log to the global calls.
-// Each case therefore has to load fakes and clear calls before the search.
+// Each case therefore has to load fakes and clear calls, and reports too where it reads them,
+// before the search.
 struct Fake {
   bool offered = false;
   bool starts = false;
@@ -26,25 +29,45 @@
 std::array<Fake, 3> fakes;
 std::string calls;  // "?0" asked whether offered, "+0" started, in order
 
+// How many sources are started and not yet destroyed, and what reached the caller from them:
+// "(3,4)" a position, "!text" trouble, in order.
+int running = 0;
+std::string reports;
+
+// The context a case hands to the search; whatever is reported through it ends up in reports.
+PointerSourceContext RecordingContext() {
+  PointerSourceContext context;
+  context.moved = [](int x, int y) {
+    reports += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+  };
+  context.failing = [](const base::String& notice) {
+    reports += "!" + base::StringToUtf8(notice) + " ";
+  };
+  return context;
+}
+
 // Carries the number of the entry that made it, so the test can tell from the returned source
-// alone which one won.
+// alone which one won. Keeps a copy of its context, to report after the search has returned.
 struct Started : PointerSource {
-  explicit Started(int i) : index(i) {}
+  Started(int i, const PointerSourceContext& c) : index(i), context(c) { ++running; }
+  ~Started() override { --running; }
   int index;
+  PointerSourceContext context;
 };
 
 // The callback's signature has no room for an index, so each table entry gets its own instance
 // with the index compiled in.
 template <int I>
-bool Offered(const PointerSourceContext&) {
+bool Offered(const PointerSourceContext& context) {
+  EXPECT_TRUE(context.moved && context.failing) << "entry " << I << " lacks the caller's context";
   calls += {'?', static_cast<char>('0' + I), ' '};
   return fakes[I].offered;
 }
 
 template <int I>
-std::unique_ptr<PointerSource> Start(const PointerSourceContext&, base::String& error) {
+std::unique_ptr<PointerSource> Start(const PointerSourceContext& context, base::String& error) {
   calls += {'+', static_cast<char>('0' + I), ' '};
-  if (fakes[I].starts) return std::make_unique<Started>(I);
+  if (fakes[I].starts) return std::make_unique<Started>(I, context);
   // Written on failure only; a start that succeeds leaves the caller's string untouched.
   error = fakes[I].error;
   return nullptr;
@@ -112,12 +135,37 @@
     fakes = c.fakes;
     calls.clear();
     const wayland::FoundPointerSource found =
-        wayland::FindPointerSource(kEntries, PointerSourceContext{}, c.service);
+        wayland::FindPointerSource(kEntries, RecordingContext(), c.service);
     // With no source the cast of a null pointer gives null, which the next line turns into -1.
     const auto* started = dynamic_cast<const Started*>(found.source.get());
     EXPECT_EQ(started ? started->index : -1, c.started) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(base::StringToUtf8(found.notice), base::StringToUtf8(c.notice)) << c.name;
+    EXPECT_EQ(running, c.started < 0 ? 0 : 1) << c.name;
+  }
+}
+
+TEST(PointerSourceTest, TheStartedSourceReportsToTheCallerUntilDestroyed) {
+  // Each entry in turn is the only one willing.
+  for (std::size_t winner = 0; winner < fakes.size(); ++winner) {
+    SCOPED_TRACE(winner);
+    fakes = {};
+    fakes[winner] = {true, true};
+    calls.clear();
+    reports.clear();
+    {
+      const wayland::FoundPointerSource found =
+          wayland::FindPointerSource(kEntries, RecordingContext(), true);
+      const auto* started = dynamic_cast<const Started*>(found.source.get());
+      ASSERT_NE(started, nullptr);
+      EXPECT_EQ(started->index, static_cast<int>(winner));
+      EXPECT_EQ(running, 1);
+      EXPECT_EQ(reports, "");  // the search itself reports nothing
+      started->context.moved(-1920, 40);
+      started->context.failing(u"Der Socket ist zu.");
+      EXPECT_EQ(reports, "(-1920,40) !Der Socket ist zu. ");
+    }
+    EXPECT_EQ(running, 0);
   }
 }
 
